In `RecordTab::confirmAndRun`, the flag that marks an action as running is set before the action and cleared by separate statements after it. If `act` throws before it has returned its task, those later statements are skipped. `m_acting` then stays true and the record buttons stay disabled for the rest of the tab's life. Marking the action as running should end however the action is left, with the buttons following at both ends, and nothing of the tab may be touched once it is gone. Otherwise the order stays the same: the buttons come back first, and only a success reloads the list.

`confirmAndRun` keeps `m_acting` true while a confirmed action runs. It does this by hand: it sets the flag and calls `updateActions()`, runs the action, checks `self`, and then clears the flag and calls `updateActions()` again. These are two matching pairs of statements with a suspension point and a lifetime check between them. Nothing in the code ties the second pair to the first except their position in the function.

The weak spot is the call `act()` itself. `act` is a `std::function` that returns a `QCoro::Task<>`. If it wraps a coroutine, an exception from its body is normally stored in the task, and `ui::guarded` reports it and returns false. If it wraps an ordinary lambda that does some work first and then returns a task, an exception can leave `act()` directly. That happens before `ui::guarded` is involved, so control goes straight past the statements that clear the flag.

Take an `act` that throws `std::runtime_error` before it returns a task. At present `m_acting` becomes true, `updateActions()` disables the buttons, the exception leaves the coroutine, and `m_acting` is still true. The condition `!self || !yes || m_acting` just above can then never let another action through on this tab. With the new code the same exception unwinds the inner block, the flag goes back to false and `updateActions()` runs, so the user can try again. The exception still leaves `confirmAndRun` as it does today.

The ordinary cases keep their results. If the task succeeds and the tab is alive, `done` is true, the flag is false and the buttons are updated, and then `load()` is awaited. If the task fails, `ui::guarded` gives false, the flag is cleared in the same way and there is no reload. So the only difference anyone can notice is in the case where an exception escapes.

The clearer idiom for a flag that must be lowered again is an object whose destructor lowers it. I write a small class, `ActingScope`, in an unnamed namespace in this file. Its constructor raises the flag and calls the update function, and its destructor lowers the flag and calls the update function again. The pairing then sits in one place and does not depend on which statement the coroutine leaves from. `m_acting` is private to `RecordTab`, so `confirmAndRun` passes it in by reference together with a lambda that calls `updateActions()`. The header therefore needs no friend declaration and no new member.

I considered wrapping the run in `try` and `catch` with a rethrow, but that would put the clearing in two places, which is the arrangement I want to get away from. `qScopeGuard` would be shorter, but it covers only the end. Raising the flag and making the first update would remain loose statements in the coroutine, and the lifetime check would have to go into the guard's lambda. A class that owns both ends states the rule more directly, and the few extra lines seem worth it to me.

Lifetime needs the most care. The tab can be destroyed while the action is suspended, and both the `bool &` and the captured `this` then refer to an object that is gone. The class therefore holds a `QPointer<QWidget>` to the tab, and its destructor returns at once when that pointer is null. This is the check that `if (!self) co_return;` makes today before the flag is touched. After the block, the reload still depends on `self` as well as `done`, because `load()` is a member call on the tab.

The scope must also end before the reload. If the object lived until the end of the coroutine, the buttons would stay disabled while `load()` runs, whereas today they are enabled before it starts. An inner block settles that: `done` is declared outside it, the scope object and the task live inside it, and the reload follows the closing brace. The comment about `act` being a by-value parameter still holds, so it moves into the block with the call.

One consequence is that `updateActions()` now runs in a destructor, and a destructor is `noexcept` by default. If one of the functions it calls threw there, the program would terminate. I accept this, because `updateActions` is already run by selection changes and model resets, and Qt does not support exceptions that leave a slot. The lambda is built in an ordinary declaration and not inside a `co_await` expression, so it stays clear of the g++ 12 problem with lambda captures that the comments in `guarded.h` warn about.

A test should pin down the escaping exception: answer yes with an `act` that throws before returning a task, then check that the exception arrives and that the button of a chosen record is enabled again. A second test should destroy the tab while the action is suspended, let the action finish, and check that neither the flag nor `load()` is touched. A third should record whether the buttons are already enabled when `load()` starts after a success, since a wrongly placed scope would change exactly that.

@@ -3,7 +3,8 @@
  * subclass calls addList before addActions, because enabling the buttons already asks the list for
  * its chosen row. From then on, selection changes, model resets and the start and end of an action
  * lead to updateActions, which works out each button's state afresh from the chosen row and
- * m_acting.
+ * m_acting. confirmAndRun raises that flag through an ActingScope, which lowers it again
+ * whichever way the action is left.
  */
 #include "features/pricing/record_tab.h"
 
@@ -22,7 +23,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tandivo::pricing {
+
+namespace {
+
+// Marks an action as running for as long as it lives: `acting` is true meanwhile, and `update` is
+// called after each change of it. The tab may be destroyed before the action ends; the flag is
+// gone with it then, so the destructor touches nothing.
+class ActingScope
+{
+public:
+    ActingScope(QWidget *tab, bool &acting, std::function<void()> update)
+        : m_tab(tab), m_acting(acting), m_update(std::move(update))
+    {
+        m_acting = true;
+        m_update();
+    }
+    ~ActingScope()
+    {
+        if (!m_tab)
+            return;
+        m_acting = false;
+        m_update();
+    }
+    ActingScope(const ActingScope &) = delete;
+    ActingScope &operator=(const ActingScope &) = delete;
+
+private:
+    QPointer<QWidget> m_tab;
+    bool &m_acting;
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 RecordTab::RecordTab(AppScope &scope, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_layout(new QVBoxLayout(this))
@@ -117,18 +153,17 @@
     // sets it, and the second is then dropped.
     if (!self || !yes || m_acting)
         co_return;
-    m_acting = true;
-    updateActions();
-    // `act` is a by-value parameter of this coroutine, so what it captured stays alive until the
-    // task it returned has finished.
-    QCoro::Task<> acting = act();
-    const bool done = co_await ui::guarded(this, std::move(acting));
-    if (!self)
-        co_return;
-    // Cleared after a failure too, so the user can try again; only a success loads the list anew.
-    m_acting = false;
-    updateActions();
-    if (done)
+    bool done = false;
+    {
+        // Ends after a failure too, so the user can try again, and before the list is loaded.
+        const ActingScope running(this, m_acting, [this] { updateActions(); });
+        // `act` is a by-value parameter of this coroutine, so what it captured stays alive until
+        // the task it returned has finished.
+        QCoro::Task<> acting = act();
+        done = co_await ui::guarded(this, std::move(acting));
+    }
+    // Only a success loads the list anew.
+    if (self && done)
         co_await load();
 }
 
